The curve end tests can miss a curve or cook window that outlives its runner. The stress rounds check only that the runner ends and that no message box appears, the cook error test never looks at the windows, and the plain end test would pass even if no cook window had been made. Nothing checks that an abort spares a curve in another runner. These tests should establish that the curves really came up and that their windows are gone afterwards, that stress scripts left to end reach their last statement, and that a neighbouring runner keeps its curve.

The contract these tests guard is the lifetime rule in the curve header: the curve window is closed before the record is freed, and closing it ends the cook thread, so nothing outlives the data. A window of class VEX_CURVE or CURVE_COOK_CLASS that is still alive after its runner has ended is therefore the visible sign of a broken rule. At present that sign is looked for only in places, and differently each time.

In the test where the script ends while rows arrive, only the cook window is checked. In the abort test, only the curve window is checked. The cook error test looks at the box and at the printed lines, but at no window. The stress rounds assert Ended(o), and after the loop the test asserts that there were no boxes. A round that left a cook window behind would pass, although these rounds are the most likely to hit an awkward moment.

There is a second weakness in the first of these tests. WaitForWindow returns 0 when its wait runs out, and the handle goes straight into EXPECT_FALSE(plat::IsWindow(cook)). Suppose CurveNew stopped making the cook window without raising an error. Then cook is 0, IsWindow(0) is false, and the check passes although there was never anything to end. A check that something is gone needs a companion check that it was there.

The harness already holds what I need. Its listener records each created window by class, and Windows(cls) returns those handles in order, including those of windows that have since died. A handle carries a generation count, so a dead one does not become valid again when its slot is reused. I can therefore ask, after a runner has ended, whether any recorded curve or cook window still lives, without having caught each handle while the script ran.

So I turn the CurveEndTest alias into a small fixture derived from CurveHarness, with ExpectCurvesGone(curves). For both classes it expects at least that many windows to have been made and each of them to be dead. I prefer this to more WaitForWindow and IsWindow pairs in each test, because such pairs bring back the zero handle problem and become clumsy in a loop that makes two curves per round. The helper stays in this file rather than in CurveHarness, since it is only right where all runners of a test have ended.

The minimum is a lower bound rather than an exact count because of the aborted stress rounds. An abort may arrive before the script has made its first curve, between the two, or after both, so those rounds guarantee nothing. A round that is left to end always makes both curves. With only the odd rounds ending by themselves, the guaranteed total after a round is (round + 1) / 2 * 2, which gives 0 after round 0, 2 after rounds 1 and 2, and 12 after round 11. The check for dead windows has no such slack: it covers whatever was made, in aborted rounds too.

Take round 3 as an example. Under the present lines its script runs c.Run(900), and the test learns only that the runner ended. Under the new lines the script also prints "ended 3" after that call, the test waits for this line, and at least 4 windows of each class must have been made and be dead. The printed line matters because a script cut short for some silent reason also counts as ended. I do not demand the absence of a line in aborted rounds, since there the script has no such statement. I also leave the row count out of the message, because whether the fixture class delivers 900 rows exactly is a matter for other tests.

The other gap is isolation. Each runner has its own RunnerRec with its own abort_flag and experiment window, so an abort must concern one runner only, yet the abort test starts just a single runner. A slip that closed the wrong curve would go unnoticed there. I add a case with two: the first runs 25 rows and then waits in Dawdle, while the second starts a run of 10000000 rows and is aborted once it holds more than 100.

After that abort, the second curve's two windows must be gone and the first curve's two windows must still exist. Continue then releases the first script, which must print "kept 25", so its rows and its script thread have survived as well as its windows. Only then does ExpectCurvesGone(2) apply to everything. The order of starting matters: the second script starts only when the first curve has its 25 rows, so the first and second windows of each class belong to known runners.

Both abort tests have to wait for rows, so the polling lambda becomes WaitForRows in the fixture. It takes a minimum, so the old condition CurveCount(c) > 100 becomes 101 rows, which is the same bound. It still tolerates a window that has no curve, as the lambda does, and a zero handle should simply make it time out and fail the assertion.

For the cook error test one call is enough, placed before the second script starts, so that it speaks about the failed curve alone. This is the case I would watch most closely, because the error is raised on the very thread that owns the cook window. The header's lifetime rule makes no exception for it, so the window should be gone there too. The comment at the top of the file also has to mention the neighbouring runner, as it lists what the tests cover.

@@ -1,13 +1,35 @@
 // The end of curves with their runner: a runner that ends, or is aborted,
-// while its cook thread is busy; a run-time error on a cook thread; and the
-// same again and again (these are the tests to run under ThreadSanitizer).
+// while its cook thread is busy; an abort beside another runner, which keeps
+// its curve; a run-time error on a cook thread; and the same again and again
+// (these are the tests to run under ThreadSanitizer).
 #include "tarvix/curve.h"
 #include "tests/curves/test_curve.h"
 
 namespace tvx::test {
 namespace {
 
-using CurveEndTest = CurveHarness;
+class CurveEndTest : public CurveHarness {
+ protected:
+  // Every curve window and cook window made so far in the test is gone, and
+  // at least `curves` of each were made: a curve that never came up must not
+  // pass for one that ended.
+  void ExpectCurvesGone(size_t curves) {
+    for (const char* cls : {"VEX_CURVE", CURVE_COOK_CLASS}) {
+      const std::vector<HWND> made = Windows(cls);
+      EXPECT_GE(made.size(), curves) << cls;
+      for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_FALSE(plat::IsWindow(made[i])) << cls << " " << (i + 1) << " of " << made.size();
+    }
+  }
+
+  // Waits until the curve of `window` holds at least `rows` rows.
+  bool WaitForRows(HWND window, uint32_t rows) {
+    return WaitUntil([&] {
+      CurveHeader* c = CurveFromWindow(window);
+      return c && CurveCount(c) >= rows;
+    });
+  }
+};
 
 TEST_F(CurveEndTest, AScriptThatEndsWhileRowsArriveTakesItsCurveWithIt) {
   auto o = RunMain("END.EXP",
@@ -15,9 +37,8 @@
                    "  c.Activate()\n"
                    "  c.Start(1000000, 20)\n"
                    "  Sleepms(50)\n");
-  HWND cook = WaitForWindow(CURVE_COOK_CLASS);
   ASSERT_TRUE(Ended(o));
-  EXPECT_FALSE(plat::IsWindow(cook));
+  ExpectCurvesGone(1);
   EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
 }
 
@@ -29,14 +50,41 @@
                    "  DebugOut(\"after run\")\n");
   HWND runner = WindowOf(o);
   HWND curve = WaitForWindow("VEX_CURVE");
-  ASSERT_TRUE(WaitUntil([&] {
-    CurveHeader* c = CurveFromWindow(curve);
-    return c && CurveCount(c) > 100;
-  }));
+  ASSERT_TRUE(WaitForRows(curve, 101));
   plat::PostMessage(runner, runner::kAbort, 0, 0);
   ASSERT_TRUE(Ended(o));
+  ExpectCurvesGone(1);
+  for (const auto& l : Lines()) EXPECT_NE(l, "after run");
+}
+
+// An abort is one runner's: the curve of another keeps its windows and its
+// rows, and its script goes on.
+TEST_F(CurveEndTest, AnAbortLeavesTheCurveOfAnotherRunnerAlone) {
+  auto kept = RunMain("KEPT.EXP",
+                      "  c = TESTCURVE.New(\"IVT\", 1)\n"
+                      "  c.Run(25)\n"
+                      "  Dawdle()\n"
+                      "  DebugOut(\"kept \", c.Count())\n");
+  HWND kept_curve = WaitForWindow("VEX_CURVE");
+  HWND kept_cook = WaitForWindow(CURVE_COOK_CLASS);
+  ASSERT_TRUE(WaitForRows(kept_curve, 25));
+  auto aborted = RunMain("ABORTED.EXP",
+                         "  c = TESTCURVE.New(\"IVT\", 1)\n"
+                         "  c.Activate()\n"
+                         "  c.Run(10000000)\n");
+  HWND curve = WaitForWindow("VEX_CURVE", 2);
+  HWND cook = WaitForWindow(CURVE_COOK_CLASS, 2);
+  ASSERT_TRUE(WaitForRows(curve, 101));
+  plat::PostMessage(WindowOf(aborted), runner::kAbort, 0, 0);
+  ASSERT_TRUE(Ended(aborted));
   EXPECT_FALSE(plat::IsWindow(curve));
-  for (const auto& l : Lines()) EXPECT_NE(l, "after run");
+  EXPECT_FALSE(plat::IsWindow(cook));
+  EXPECT_TRUE(plat::IsWindow(kept_curve));
+  EXPECT_TRUE(plat::IsWindow(kept_cook));
+  Continue(kept);
+  ASSERT_TRUE(Ended(kept));
+  EXPECT_TRUE(WaitForLine("kept 25"));
+  ExpectCurvesGone(2);
 }
 
 TEST_F(CurveEndTest, AnErrorOnTheCookThreadIsReportedAndAbortsTheRunner) {
@@ -51,6 +99,7 @@
   EXPECT_NE(boxes[0].text.find("Cook failure 7"), std::string::npos) << boxes[0].text;
   EXPECT_NE(boxes[0].caption.find("COOKERR.EXP"), std::string::npos) << boxes[0].caption;
   for (const auto& l : Lines()) EXPECT_NE(l, "went on");
+  ExpectCurvesGone(1);
   // The process goes on: another curve runs.
   auto again = RunMain("AGAIN.EXP", "  c = TESTCURVE.New(\"IVT\", 1)\n  c.Run(10)\n  DebugOut(\"again \", c.Count())\n");
   ASSERT_TRUE(Ended(again));
@@ -95,13 +144,21 @@
                      "  c.Activate()\n"
                      "  d.Start(1000000, 0)\n"
                      "  c.Clear()\n" +
-                         std::string(abort ? "  c.Run(10000000)\n" : "  c.Run(" + std::to_string(round * 300) + ")\n"));
+                         std::string(abort ? "  c.Run(10000000)\n"
+                                           : "  c.Run(" + std::to_string(round * 300) + ")\n  DebugOut(\"ended " +
+                                                 std::to_string(round) + "\")\n"));
     if (abort) {
       HWND runner = WindowOf(o);
       std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
       plat::PostMessage(runner, runner::kAbort, 0, 0);
     }
     ASSERT_TRUE(Ended(o));
+    if (!abort) {
+      EXPECT_TRUE(WaitForLine("ended " + std::to_string(round)));
+    }
+    // Only the odd rounds end by themselves and surely made both curves; an
+    // abort may come before either.
+    ExpectCurvesGone(size_t((round + 1) / 2 * 2));
   }
   EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
 }
